BodyText only recognises the UTF-8 byte-order mark, and only when no converted text is returned. A UTF-16 or UTF-32 body that starts with its mark comes out as replacement characters and NULs when Content-Type names no character set, or one iconv does not know. Such a body should be decoded by its mark. A declared set that iconv knows, or declared UTF-8, must still win, but its converted text should not begin with a leftover mark. One malformed unit in UTF-16, UTF-32, UCS-2 or UCS-4 text should not garble what follows it.

BodyText today has two routes. If Charset returns a name other than utf-8 or utf8, the body goes through ConvertToUtf8, and the result is returned as it is. Otherwise, or when iconv_open rejects the name, the body is treated as UTF-8: a leading EF BB BF is cut off and Utf8::Sanitize repairs the rest. So the only byte-order mark the function understands is the UTF-8 one, and it looks for it only on the second route.

That leaves a gap for servers that send UTF-16 files with a bare text/plain. Take the body FF FE 48 00 69 00 without a charset parameter. It does not start with the UTF-8 mark, so all six bytes reach Sanitize. FF and FE can never occur in well-formed UTF-8, so each becomes U+FFFD, while 48, 00, 69 and 00 are valid single bytes. The caller gets two replacement characters, then H, NUL, i, NUL. The body states its encoding in its first two bytes, and we throw that away.

The crash reporter and the update manager both take their text from BodyText, so the decoding belongs here rather than in either of them. They want readable text and have no reason to inspect raw bytes themselves.

The first decision is precedence. A mark could override the declared character set, but that would change the result for responses that name a set iconv knows, where the header is an explicit statement by the server. I let the declaration win and consult the mark only when there is no declaration, or when iconv does not know the declared name. In both of those cases the present code merely assumes UTF-8, so a mark is better evidence than the assumption it replaces.

Declared UTF-8 needs its own condition, because it skips iconv and would otherwise fall into the mark lookup together with the undeclared case. I name that condition declaredUtf8 and use it in both checks. A body labelled utf-8 that starts with FF FE therefore still goes to Sanitize and still yields replacement characters. That is not pretty, but it follows the rule that a usable declaration is obeyed.

The marks go into a small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, every UTF-32 little-endian body would be read as UTF-16 with NULs in between, so the four-byte marks come first. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32. Real text hardly ever starts that way, so I accept it. The table entries also need explicit lengths, since a string_view built from a plain literal would stop at the first zero byte.

When a mark is found, the conversion should start after it. The mark has done its work by then, and the table names the byte order explicitly, so iconv has nothing left to detect. To pass the tail without copying it, ConvertToUtf8 takes a std::string_view instead of a const std::string&. It only uses data() and size(), so nothing else in it depends on the old type. With the new lines the example body becomes a conversion of 48 00 69 00 from utf-16le, and the result is Hi.

The same marker can also survive on the declared route. With charset=utf-16le the byte order is already fixed by the name, so iconv should treat FF FE as the character U+FEFF and write it out as EF BB BF. The present code returns that converted string untouched, so the same six bytes give an invisible U+FEFF before Hi, and a parser or a comparison at the start of the text can trip over it. The existing comment already says that a leading mark is an encoding marker and not text. I therefore move the removal into a helper, WithoutUtf8Mark, and apply it both to converted text and to bodies taken as UTF-8.

Applying it after the conversion is simpler than matching marks against declared names beforehand. It works for any set that can encode U+FEFF, and it does no harm to one that cannot. A body declared as iso-8859-1 that starts with EF BB BF converts to three accented or symbol characters, whose UTF-8 form is different, so that result is not shortened.

Decoding more UTF-16 makes the recovery in ConvertToUtf8 matter more. After an invalid sequence it writes U+FFFD and steps one byte, which suits byte-oriented sets. In UTF-16 it shifts everything that follows by half a unit. Consider 00 D8 41 00 42 00 as utf-16le: an unpaired high surrogate, then A and B. After one byte the remaining input is D8 41 00 42 00, which reads as U+41D8 and U+4200 with a stray byte at the end. The caller gets a replacement character, two unrelated characters and another replacement character.

The step should therefore be one code unit. CodeUnitSize returns 2 for names that start with utf-16 or ucs-2, 4 for utf-32 and ucs-4, with or without the hyphen, and 1 for any other name. The surrogate example then gives U+FFFD, A and B. A prefix test is enough because the byte-order suffixes le and be do not change the unit size. It can also be case-sensitive, since Charset lower-cases what it returns and the table is written in lower case. For sets with a unit of 1 the loop moves exactly as it does today.

The end of the input needs care, because a unit may be cut off there. If a UTF-16 body ends in a single odd byte, skipping two would make inLeft wrap around, as it is unsigned. I take the smaller of the unit size and inLeft, so the loop marks the fragment once and stops. This also means that a lone high surrogate in the last two bytes yields one replacement character rather than two. std::min is the reason for including <algorithm>.

If iconv rejected one of the table's own names, ConvertToUtf8 would return nullopt and BodyText would go on to the UTF-8 route, so the worst case is today's result. A body that consists only of a mark becomes an empty string, because the conversion loop has nothing to do. The comment on BodyText in the header says UTF-8 is used when the set is missing or unknown. That stays accurate for bodies without a UTF-16 or UTF-32 mark, and it deserves a clarifying word when that header is next touched.

Tests should set Body and Headers directly on an HttpResponse, which needs no server. They should cover all four wide marks with no Content-Type, one with an unknown charset name, and the UTF-32 little-endian case in particular, since it pins the table order. Further cases are charset=utf-16le with a mark giving exactly Hi, the unpaired surrogate giving U+FFFD, A and B, and a body ending in an odd byte. Finally, a body starting with FF FE but declared as utf-8 should keep its replacement characters, so that the precedence is fixed too.

@@ -3,12 +3,14 @@
  * them, decodes the body and turns a failing status into an exception. BodyText asks Charset,
  * which like ContentLength goes through Header, so all three share its case-insensitive,
  * first-match lookup. Nothing is cached, so each call works from the current public fields, and
- * malformed header values give an empty result instead of an exception.
+ * malformed header values give an empty result instead of an exception. When Charset names no set
+ * that iconv knows, BodyText goes by the byte-order mark of the body before it assumes UTF-8.
  */
 #include "native/HttpResponse.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -42,15 +44,58 @@
     return text;
 }
 
-// Converts bytes of a named character set to UTF-8; nullopt when iconv does not know it.
-// Bytes the set cannot decode become U+FFFD.
-std::optional<std::string> ConvertToUtf8(const std::string& bytes, const std::string& charset) {
+// A byte-order mark and the character set of the text that follows it.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    const char* Charset;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16 one. The
+// lengths are explicit because two of the marks contain zero bytes.
+constexpr ByteOrderMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// The UTF-16 or UTF-32 mark the bytes start with; nullptr when there is none.
+const ByteOrderMark* FindWideMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : WideMarks)
+        if (bytes.starts_with(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// A leading byte-order mark is an encoding marker, not text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.starts_with(bom) ? text.substr(bom.size()) : text;
+}
+
+// Bytes per code unit of a character set given by its lower-case name. Only the start of the name
+// counts, so "utf-16", "utf-16le" and "utf-16be" are all found by one entry.
+size_t CodeUnitSize(std::string_view charset) {
+    constexpr std::pair<std::string_view, size_t> families[] = {
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+    };
+    for (const auto& [prefix, size] : families)
+        if (charset.starts_with(prefix))
+            return size;
+    return 1;
+}
+
+// Converts bytes of a named character set (lower-case) to UTF-8; nullopt when iconv does not know
+// it. Code units the set cannot decode become U+FFFD.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const size_t unit = CodeUnitSize(charset);
     char chunk[4096];
     while (inLeft > 0) {
         char* outPtr = chunk;
@@ -65,12 +110,13 @@
         // starts with an empty one.
         if (errno == E2BIG)
             continue;
-        // An invalid or cut sequence: mark it and go on after its first byte.
+        // An invalid or cut sequence: mark it and go on after its first code unit.
         out += "\xEF\xBF\xBD";
-        // iconv stops with in at the offending sequence, so stepping one byte guarantees progress
-        // and lets later text decode.
-        ++in;
-        --inLeft;
+        // iconv stops with in at the offending sequence, so stepping one unit guarantees progress.
+        // A whole unit keeps later UTF-16 and UTF-32 text aligned; the last one may be cut short.
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     return out;
@@ -141,16 +187,22 @@
 
 std::string HttpResponse::BodyText() const {
     const std::string charset = Charset();
-    // UTF-8 bodies skip iconv to reach the mark removal and repair below; an unknown set falls
-    // through to the same path.
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-        if (auto converted = ConvertToUtf8(Body, charset))
-            return *converted;
-    }
-    // A leading byte-order mark is an encoding marker, not text.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
     const std::string_view body = Body;
-    return Utf8::Sanitize(body.starts_with(bom) ? body.substr(bom.size()) : body);
+    // UTF-8 bodies skip iconv to reach the mark removal and repair at the end.
+    const bool declaredUtf8 = charset == "utf-8" || charset == "utf8";
+    if (!charset.empty() && !declaredUtf8) {
+        // A set with a fixed byte order, such as utf-16le, keeps the mark as a character.
+        if (const auto converted = ConvertToUtf8(body, charset))
+            return std::string(WithoutUtf8Mark(*converted));
+    }
+    // Without a usable declaration the body's own mark decides; a declared set is never overruled.
+    if (!declaredUtf8) {
+        if (const ByteOrderMark* mark = FindWideMark(body)) {
+            if (auto converted = ConvertToUtf8(body.substr(mark->Bytes.size()), mark->Charset))
+                return *converted;
+        }
+    }
+    return Utf8::Sanitize(WithoutUtf8Mark(body));
 }
 
 }  // namespace Velloran
